Some values that name no language still influence which language the program picks. With --lang en --lang de, the known name is forgotten and the environment decides, so the refusal of de may appear in the wrong language. A locale variable such as LC_ALL=.UTF-8, or a first LANGUAGE entry such as @euro, selects English. Such values should count as not given. An unknown --lang name should leave an earlier known one in force. A locale variable without a language part should give way to the next one, and to Czech when none remains, even if LANGUAGE is set. Such a LANGUAGE entry should give way to the locale.

The language chosen here is also the language in which the program complains about its own arguments, so bad input must not disturb the choice more than it has to. Today it does so in two places. In LanguageOfArguments an unknown --lang name wipes out a known one, and in LanguageOfLocale a variable with no language in it is accepted as if it named one. Both have the same cause: the code checks whether a value is present, but not whether the value is usable.

In LanguageOfArguments, both branches assign the result of ParseLanguageName straight to chosen. That function returns nullopt for anything but "cs" and "en", so a later unknown name overwrites an earlier good one with nothing. The present comment describes this as a reset, after which the environment decides. The header, however, says that a value other than cs and en counts as not given, and an option that was not given should not cancel one that was.

Take the arguments --lang en --lang de on a machine with LANG=cs_CZ.UTF-8. The present loop sets chosen to English, then to nullopt, and LanguageOfArguments returns nullopt, so the locale gives Czech. Both command-line parsers test the value with ParseLanguageName, so de is probably refused right afterwards, and that refusal would probably be in Czech for a user who asked for English. With the new loop the second result is empty, chosen stays English, and the message can follow the user's request.

The locale side has a similar flaw. Set only tests for a non-null, non-empty string, so LC_ALL=.UTF-8 passes and hides LC_MESSAGES and LANG. LanguagePart cuts at the first of "_.@", which for ".UTF-8" leaves an empty string. That is neither "C" nor "POSIX", so with LANGUAGE unset the value reaches OfName, where every part other than "cs" and "sk" means English. With LANG=cs_CZ.UTF-8 beside it, the present result is English, chosen by a value that only names a codeset. Under the new lines LC_ALL is passed over, LANG supplies "cs", and the result is Czech.

I therefore replace Set with a check on the language part itself, and put the search for the first usable variable in a small helper that takes LC_ALL, LC_MESSAGES and LANG in that order. An empty string has an empty language part, so the old rule that empty counts as unset follows from the new check. Null still needs its own test, because a string_view must not be built from a null pointer. The helper returns an empty view when nothing qualifies, and a usable name is never empty, so locale.empty() is a safe replacement for the null check.

One consequence needs a deliberate decision. With LANG=.UTF-8 as the only locale variable and LANGUAGE=en, the present code gets past the C and POSIX test and returns English from LANGUAGE. The new code finds no locale and returns Czech before it looks at LANGUAGE. That is what already happens when LANG is empty or missing, and the header states that LANGUAGE is not looked at when there is no locale. Making an exception for malformed values would give them more weight than unset ones, which is the very problem I want to remove.

For LANGUAGE I keep the rule that only the first entry counts. At present an empty first entry falls through to the locale, while "@euro" does not and gives English. Using the same language-part check for both makes them behave alike. I considered searching on to the next entry of the list, but then ":cs" would start to select Czech where today the locale decides, and that is a different policy from the one this function documents. The outer condition can shrink to a null test, because an empty list yields an empty first entry.

I also considered a stricter check, for example that the language part consists only of letters. That would turn a value such as en-US, which gives English today, into an unset one, and the fallback would then be Czech. Such a name still says something about the language, so rejecting it would do more harm than good. An unfamiliar language such as de_DE.UTF-8 must also go on giving English. Only a value whose language part is empty is passed over.

I do not print a warning from this code. The parsers already check the --lang value, so a second message would probably only repeat theirs, and at this point the language for such a message is still being decided. The handling of a final --lang without a value stays as it is, and so does the stop at "--". An unknown value is still consumed together with its option, so it is not examined again as an argument of its own.

Tests should pin down that --lang en --lang de and --lang=en --lang= both give English, while --lang de alone still gives nullopt and --lang=en --lang cs still gives Czech. For the locale, they should cover LC_ALL=.UTF-8 with LANG=cs_CZ.UTF-8, the same LC_ALL with LANG=en_US.UTF-8, and LANG=.UTF-8 alone with LANGUAGE=en. They should also cover LANGUAGE=@euro with a Czech locale. The expected results are Czech, English, Czech and Czech. The comments that describe the reset and the meaning of unset have to change with the code.

@@ -1,12 +1,14 @@
 /*
  * Picks the program's language, Czech or English. A --lang argument wins, otherwise the locale
- * variables decide, and Czech is the fallback. The result is kept in one atomic that
- * ProgramLanguage and SetProgramLanguage read and write.
+ * variables decide, and Czech is the fallback. A value that names no language, such as an unknown
+ * --lang name or a locale without a language part, counts as not given. The result is kept in one
+ * atomic that ProgramLanguage and SetProgramLanguage read and write.
  */
 #include "Language.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace dx {
 namespace {
@@ -15,14 +17,25 @@
 // it.
 std::atomic<Language> programLanguage{Language::Czech};
 
-bool Set(const char* value) {
-    return value && *value;
-}
-
-// "cs_CZ.UTF-8@euro" to "cs".
+// "cs_CZ.UTF-8@euro" to "cs", and ".UTF-8" to "".
 std::string_view LanguagePart(std::string_view locale) {
     // With no separator, npos keeps the whole name.
     return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// False for "", ".UTF-8" and "@euro", which say nothing about the language. An unfamiliar language
+// still counts as one.
+bool NamesLanguage(std::string_view locale) {
+    return !LanguagePart(locale).empty();
+}
+
+// The first value that names a language, or an empty view when there is none. Null stands for an
+// unset variable.
+std::string_view FirstNamingLanguage(std::initializer_list<const char*> values) {
+    for (const char* value : values) {
+        if (value && NamesLanguage(value)) return value;
+    }
+    return {};
 }
 
 Language OfName(std::string_view locale) {
@@ -35,22 +48,20 @@
 
 Language LanguageOfLocale(const char* language, const char* lcAll, const char* lcMessages,
                           const char* lang) {
-    // Takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty; an empty string
-    // counts as unset.
-    const char* locale = Set(lcAll)        ? lcAll
-                         : Set(lcMessages) ? lcMessages
-                         : Set(lang)       ? lang
-                                           : nullptr;
-    if (!locale) return Language::Czech;
+    // Takes the first of LC_ALL, LC_MESSAGES and LANG that names a language. An empty string or a
+    // value without a language part counts as unset, so it does not hide the variables after it.
+    const std::string_view locale = FirstNamingLanguage({lcAll, lcMessages, lang});
+    // With no usable locale LANGUAGE is not looked at either.
+    if (locale.empty()) return Language::Czech;
     const std::string_view name = LanguagePart(locale);
     // The C and POSIX locales give Czech even when LANGUAGE is set.
     if (name == "C" || name == "POSIX") return Language::Czech;
-    if (Set(language)) {
+    if (language) {
         const std::string_view list = language;
         const std::string_view first = list.substr(0, list.find(':'));
         // Only the first entry of LANGUAGE counts: "en:cs" together with LANG=cs_CZ.UTF-8 gives
-        // English.
-        if (!first.empty()) return OfName(first);
+        // English. When that entry names no language, the locale decides.
+        if (NamesLanguage(first)) return OfName(first);
     }
     return OfName(locale);
 }
@@ -71,12 +82,16 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         if (a == "--") break;
-        // A later --lang overrides an earlier one. An unknown name resets the choice to none, so
-        // the environment then decides. A "--lang" with no argument after it is ignored.
+        // A "--lang" with no argument after it is ignored.
+        std::optional<Language> named;
         if (a == "--lang" && i + 1 < args.size())
-            chosen = ParseLanguageName(args[++i]);
+            named = ParseLanguageName(args[++i]);
         else if (a.starts_with("--lang="))
-            chosen = ParseLanguageName(a.substr(7));
+            named = ParseLanguageName(a.substr(7));
+        // A later --lang overrides an earlier one, but only with a known name. After an unknown
+        // name the earlier choice stands, so the refusal of that name can be shown in the language
+        // that was asked for.
+        if (named) chosen = named;
     }
     return chosen;
 }
